The batch test that extracts a cell from a drawing declaring ASCII writes its drawing under one fixed name in the system's temporary directory. Two test runs on the same machine can therefore overwrite or remove each other's drawing and fail although the encoding code is right. A drawing that cannot be written goes unnoticed until the extraction fails for a misleading reason, and an exception in the middle leaves the file behind. Runs should not interfere with each other, a failed write should be reported as such, and the drawing should be cleaned up when the test ends early.

The batch test needs a real file, because `runBatch` takes a path on its command line and opens the drawing itself. The test builds that path as `temp_directory_path() / "qv-ascii-code-page.dxf"`, writes the drawing there through a temporary `std::ofstream`, extracts from it twice in a loop, and calls `std::filesystem::remove(path)` at the end. The checks on the extraction are sound. The weak part is the life of the file around them.

The name is the same for every process that runs this test, and the temporary directory is normally shared by the whole machine. Two build trees tested at once, or one test repeated in parallel, therefore work on one file. Opening the stream truncates whatever is there, so one process can empty the drawing while the other is reading it. The removal at the end takes the file away from any process that has not finished its loop.

Take two processes A and B that both use `qv-ascii-code-page.dxf`. A completes its first extraction and gets "Äà\n". B then reaches its last line and removes the file. A's second extraction, with `--encoding ANSI_1251`, has no drawing to open, so `runBatch` should return 1 instead of 0, and the output is not "Да\n". The test then reports an encoding failure that has nothing to do with encodings. When each process has a directory of its own, say one ending in 17 and the other in 42, B's cleanup touches only 42, and A still reads its own bytes C4 E0 in the second pass.

The second fault is that nobody looks at the stream. If the open or the write fails, for example on a full disk, the temporary stream is destroyed with its error state unread. The loop then runs against a missing or truncated drawing, or even against a file that an earlier run left under the same name. With the disk full, the present code shows a wrong status or wrong output from `runBatch`. I want the test to stop at the write, before the extraction, and to name the path that could not be written.

The third fault is the cleanup. The removal is an ordinary statement after the loop, so an exception from `runBatch` or from anything else in the loop skips it. The test framework normally catches the exception and carries on, but the drawing stays in the temporary directory. Tying the cleanup to an object's destructor covers this case as well as the early return that a fatal assertion makes.

So I put the file behind a small class, `ScratchDrawing`, local to this test file. It claims a directory, gives the path inside it, writes the bytes and removes the directory when it goes out of scope. I prefer a directory to a unique file name because `create_directory` both creates and claims in one step: it returns false when the directory is already there. A test for existence followed by opening a stream would leave a gap in which two processes could choose the same name.

The suffix comes from `std::random_device`, which needs only the standard library, whereas a process id would need a call that differs between platforms. The uniqueness does not rest on the number being random, though. If two processes draw the same value, one of them gets false from `create_directory` and draws again. A temporary directory that cannot be written to makes `create_directory` throw, so the loop does not spin on a real error.

Writing is a separate member that returns a bool, not part of the constructor. If the constructor threw after claiming the directory, the destructor would not run and the directory would be left behind. With a separate `write`, the object already owns the directory when the `ASSERT_TRUE` fails, so it is still cleaned up. `write` closes the stream before it asks for the state, because buffered bytes may reach the disk only at the close. This also keeps what the present comment promises, namely that the file is complete before the batch run opens it.

The present `remove` throws when the file cannot be deleted, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and passes the error to a non-fatal `EXPECT_FALSE` with the directory and the system's message. The class is not copyable, since a copy would remove the directory while the first object still uses it.

The expectations themselves stay as they are: status 0, "Äà\n" without the option, "Да\n" with it, and the notice about the declared code page. That notice is matched from the word "declares" onwards, so the new location of the drawing cannot affect the match. The new behaviour to pin down is the write itself, and the assertion in front of the loop does that on every run. I see no need for a test of the helper beyond this, because a failed cleanup also reports itself.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qv::standin {
 namespace {
@@ -37,6 +40,48 @@
 void setText(Drawing& drawing, const UString& value) {
     EntityObject(drawing, firstOfType(drawing, u"TEXT")->id).setTextString(value);
 }
+
+// A drawing file for one test, in a directory of its own, so that test runs going on at the same time do not
+// overwrite or remove each other's file. The directory goes with the object, also when the test ends early.
+class ScratchDrawing {
+public:
+    explicit ScratchDrawing(const std::string& fileName)
+        : directory_(claimDirectory()), path_(directory_ / fileName) {}
+    ScratchDrawing(const ScratchDrawing&) = delete;
+    ScratchDrawing& operator=(const ScratchDrawing&) = delete;
+    ~ScratchDrawing() {
+        // A destructor must not throw, so a directory that cannot be removed is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Whether all the bytes reached the file. It is closed before the answer, as buffered bytes may fail to be
+    // written only then.
+    bool write(const std::string& bytes) const {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        return stream.good();
+    }
+
+private:
+    static std::filesystem::path claimDirectory() {
+        std::random_device random;
+        for (;;) {
+            const auto directory =
+                std::filesystem::temp_directory_path() / ("qv-dxf-encoding-" + std::to_string(random()));
+            // False when the directory exists already: it belongs to another run, and another number is drawn.
+            if (std::filesystem::create_directory(directory))
+                return directory;
+        }
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
 
 TEST(DxfEncoding, ShiftJisR12DeclaringItsCodePage) {
     // The last byte of 表 is 0x5C, the ASCII backslash. The reader has to take it together with its
@@ -204,15 +249,15 @@
                        {0, "LINE"}, {8, "0"}, {10, "0"},  {20, "0"},  {11, "0"},  {21, "10"},
                        {0, "LINE"}, {8, "0"}, {10, "10"}, {20, "0"},  {11, "10"}, {21, "10"},
                        {0, "TEXT"}, {8, "0"}, {10, "2"},  {20, "2"},  {40, "3"},  {1, "\xC4\xE0"}};
-    const auto path = std::filesystem::temp_directory_path() / "qv-ascii-code-page.dxf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // batch run opens it.
-    std::ofstream(path, std::ios::binary) << drawingText("AC1015", "ASCII", oneCell);
+    const ScratchDrawing file("ascii-code-page.dxf");
+    // Stops the test when the drawing is not complete on disk, since the batch run would then fail
+    // for a reason that has nothing to do with encodings.
+    ASSERT_TRUE(file.write(drawingText("AC1015", "ASCII", oneCell))) << "cannot write " << file.path().string();
     // The same bytes C4 E0 give Äà when the encoding is worked out and Да when it is told. The
     // option also takes a code page name in the DXF spelling.
     for (const auto& [more, cell] :
          {std::pair<std::vector<std::string>, std::string>{{}, "Äà\n"}, {{"--encoding", "ANSI_1251"}, "Да\n"}}) {
-        std::vector<std::string> args{"extract", path.string()};
+        std::vector<std::string> args{"extract", file.path().string()};
         args.insert(args.end(), more.begin(), more.end());
         std::ostringstream out, err;
         EXPECT_EQ(runBatch(args, out, err), 0) << err.str();
@@ -225,7 +270,6 @@
                       std::string::npos)
                 << err.str();
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
